The end-to-end tests of the bulletin program say little about when a dated notice stops appearing. After a message has been shown, the check looks only at which files remain, so a counter holding a wrong number would pass. I want the tests to pin down the counted value, a notice's last permitted showing, and its silence once the limit is reached. They should also cover a first day still to come, notices meant for other types, an offered version older than the installed one, and the fallback text appearing when a notice is used up. Users would otherwise see notices too often or miss them.

The check at the end of messageShown compares treeOf(m_root->path()) with entries, and treeOf returns names only. For the info_abc and quarnelo rows the last entry is a counter such as temp[info_abc] followed by today's date. The row therefore proves that a counter exists after the window is up, but not what it holds. The number inside is what decides how often a user sees a notice, so its value deserves a check of its own.

Take the info_abc row with no counter beforehand. The program should write 1. If it wrote 5, the tree would be the same list of names and the present comparison would still succeed. Once the content is read as well, readFile gives 5 where 1 is expected, and the row fails. The same applies to the info and quarnelo rows, and I can cover all of them by going through entries and reading each one that contains "/temp[".

The next gap is the upper end of the count. The comment on the hostile first day row states the rule as a strict comparison: the count must be less than the limit, as in 0 < 3. A mistake at the boundary, such as allowing an equal count, would go unnoticed by rows that start without a counter. The two interesting values for a limit of 3 are therefore 2 and 3. With 2 the notice must still show and leave 3 behind, and with 3 it must stay silent.

The first of these fits into messageShown as one more row, because everything else about it is ordinary: the same type, the same placement at left centred, and the same tree afterwards. The only new thing is that a counter holding 2 lies in messages/ before the run, and the before column already exists for such preparation. I name that state "counted twice" and write the file through entries.last(), since the row lists its counter last. Taking the path from entries keeps the date in one place, instead of calling today() a second time in the test.

For the silent cases I prefer a separate data-driven test over more rows in the test that ends just before the watchdog's table. That older test probably concentrates on files that do not arrive or cannot be laid out, whereas here the file arrives whole and is well formed, and only its content keeps the run quiet. Each of my rows also needs its own type, installed version and preset count. A small table called nothingQualifies with exactly those columns reads more easily than further positional values in a wide one.

Its rows follow from rules that the tests already rely on. A count of 3 against a limit of 3 fails the strict comparison, and so does a count of 7, which can arise when the limit on the server is lowered later. A first day after today is skipped, as the comment above today() says. A run of type info_abc finds only INFO and QUARNELO notices, so none is meant for it. Finally, a run with version 2.06 installed meets an update notice for 2.05, which is older. I do not include an equal version, because whether an equal version stays silent still has to be checked against the program's own rule.

The date row has a trap. If the first day were tomorrow and midnight passed between building the data and running the program, tomorrow would become today and the notice would rightly appear. I use the day after tomorrow instead. One midnight then still leaves the first day in the future, so the row does not fail because of the hour at which it runs.

A run that shows nothing is easy to obtain for the wrong reason, for example because the download failed. The new test therefore also waits for QUIT and requires RETR /mirn_messages.txt in the server's commands. Together with a normal exit and exit code 0, that shows the run fetched the file and then ended by itself. The preset counter must keep its exact value, and where no counter was laid out, none may appear, which the tree comparison covers.

The fallback text needs the opposite outcome. When the file has arrived but its notice is used up, a run that was given a fallback should open a window. I test this with a count of 3 against a limit of 3 and the text "Fallback", on the private X server, using findWindow in the same way as messageShown does. The counter must still read 3 afterwards, since a fallback is not a showing of the notice. Two clicks then end the run, and I check its exit as well. I do not assert a position, because where a fallback window is placed is something I would have to confirm in the program first.

Single runs with a preset number still leave one question open: whether the number written by one run is the number the next run reads. shownUpToItsLimit answers it with four runs after one another on the same installation path and a notice with a limit of 3. The first three must show the notice and leave 1, 2 and 3. The fourth must end without a window and leave 3 unchanged.

For that sequence I use the offscreen platform and the program's log rather than real windows. After a killed run, the X server may need a moment to drop the window, and a search by window title could then find the old window and take it for the new one. The log belongs to one process, so "message window shown" can only come from the run being watched. Reading the log also needs separate output channels, and I set these explicitly because m_bulletin is shared between tests and may still forward its standard error from an earlier one.

runsTakeTurns already builds exactly this environment: QT_QPA_PLATFORM set to offscreen and the rule that switches on bulletin.window.debug. Two copies of these settings could drift apart, and a missing logging rule would make every run look silent. I move the settings into offscreenEnvironment() in the unnamed namespace and let both tests call it. For runsTakeTurns the resulting variables are the same as before, and its twenty pairs are unaffected.

The fourth run is judged by the absence of "message window shown" together with the process having ended normally with exit code 0. A run that hangs fails on finishTimeoutMs, and a crash fails on the exit status. I do not also require the text "nothing to show". The outcome matters here, and the absence of a window together with a clean exit already describes it.

The comment at the top of the file also has to change. It says that runs taking turns use the offscreen platform, which would no longer describe every such test. I word it by the reason instead: tests that read a run's log use that platform. The program itself needs no change for any of this. All the new expectations describe how it should already behave, so a failure would point to a real counting or selection fault.

@@ -1,5 +1,5 @@
 // bulletin_e2e against a real FTP server on port 2121, with real windows on a
-// private X server (runs that take turns use the offscreen platform).
+// private X server (tests that read a run's log use the offscreen platform).
 
 #include "closedport.h"
 #include "ftptestserver.h"
@@ -48,6 +48,23 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A first day still to come. Two days ahead, so that it stays later than today even when midnight
+// passes during the test.
+QString dayAfterTomorrow()
+{
+    return QDate::currentDate().addDays(2).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// For runs that need no display and tell in their log whether they had something to show.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Turns on the debug category that logs "message window shown" or "nothing to show".
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("bulletin.window.debug=true"));
+    return environment;
+}
+
 } // namespace
 
 // Each row gets a fresh FTP server and fresh temporary folders in init(), so every tree comparison
@@ -65,8 +82,12 @@
     void messageShown();
     void endsAtOnce_data();
     void endsAtOnce();
+    void nothingQualifies_data();
+    void nothingQualifies();
+    void fallbackShownWhenNothingQualifies();
     void watchdogEndsBlockedRun_data();
     void watchdogEndsBlockedRun();
+    void shownUpToItsLimit();
     void runsTakeTurns();
 
 private:
@@ -213,6 +234,10 @@
         << "INFO_ABC" << dated << "left centred" << "" << installed + QStringList{counter.arg("info_abc")};
     QTest::newRow("quarnelo: right, centred")
         << "quarnelo" << dated << "right centred" << "" << installed + QStringList{counter.arg("quarnelo")};
+    // Two showings are counted already. 2 < 3, so the notice shows once more and the count becomes 3.
+    QTest::newRow("info_abc: shown for the last time its limit allows")
+        << "info_abc" << dated << "left centred" << "counted twice"
+        << installed + QStringList{counter.arg("info_abc")};
     // "../../escape" holds "/", so counterPath() gives an empty path and nothing is counted or
     // written. toInt() of that day is 0, which is not after today, and 0 < 3, so the notice still
     // shows.
@@ -275,6 +300,9 @@
     } else if (before == QLatin1String("link")) {
         QVERIFY(writeFile(kept, "bleibt"));
         QVERIFY(QFile::link(kept, messages + QStringLiteral("mirn_messages.txt")));
+    } else if (before == QLatin1String("counted twice")) {
+        // The row lists the notice's counter as its last entry.
+        QVERIFY(writeFile(m_root->filePath(entries.last()), "2"));
     } else if (before == QLatin1String("save files")) {
         for (const char *name : {"mirn_messages.txt.AbCdEf", "mirn_messages.txt.zzzzzz", "mirn_messages.txt.AbCdE1",
                                  "mirn_messages.txt.AbCdEfG", "xmirn_messages.txt.AbCdEf"})
@@ -335,6 +363,13 @@
     // Message file and lock gone, nothing outside messages/.
     QCOMPARE(treeOf(m_root->path()), entries);
 
+    // One showing adds one to the notice's counter; without a counter the count starts at 0.
+    const QByteArray count = before == QLatin1String("counted twice") ? "3" : "1";
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1String("/temp[")))
+            QCOMPARE(readFile(m_root->filePath(entry)), count);
+    }
+
     // The second click ends the program about 0.6 s later.
     clickTwice(g.center());
     // The process must end by itself after the clicks, with exit code 0.
@@ -462,6 +497,83 @@
     }
 }
 
+// Each row serves a file that arrives whole and is well formed, but holds no notice that this run
+// may show. No fallback text is given, so the run ends by itself.
+void TestBulletinE2e::nothingQualifies_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("version"); // the installed one
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("count"); // in temp[info_abc][20080101] before the run; empty: no such file
+
+    const QByteArray notice = "[INFO_ABC][20080101][3]Hallo[END]";
+    // 3 < 3 does not hold: the third showing was the last.
+    QTest::newRow("limit reached") << "info_abc" << "2.04" << notice << QByteArray("3");
+    // A limit lowered on the server leaves counters above it.
+    QTest::newRow("count over the limit") << "info_abc" << "2.04" << notice << QByteArray("7");
+
+    const QByteArray early = "[INFO_ABC][" + dayAfterTomorrow().toLatin1() + "][3]Noch nicht[END]";
+    QTest::newRow("first day still to come") << "info_abc" << "2.04" << early << QByteArray();
+
+    // The header looked for is [INFO_ABC], and neither of these is it.
+    const QByteArray others = "[INFO][20080101][3]Wartung[END]\n"
+                              "[QUARNELO][20080101][3]Rechts in der Mitte[END]\n";
+    QTest::newRow("notices for other types only") << "info_abc" << "2.04" << others << QByteArray();
+
+    // Offered 205, installed 206.
+    const QByteArray update = "[mac][2.05]Neue Version 2.05 ist bereit.[END]\n";
+    QTest::newRow("offered version older than the installed one")
+        << "standard" << "2.06" << update << QByteArray();
+}
+
+void TestBulletinE2e::nothingQualifies()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, count);
+
+    const QString counter = QStringLiteral("install/messages/temp[info_abc][20080101]");
+    QStringList expected{"install/", "install/messages/"};
+    if (!count.isEmpty()) {
+        QVERIFY(writeFile(m_root->filePath(counter), count));
+        expected << counter;
+    }
+
+    QVERIFY(startServer(file));
+    startBulletin(type, version);
+    QVERIFY(m_bulletin.waitForFinished(finishTimeoutMs));
+    QCOMPARE(m_bulletin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_bulletin.exitCode(), 0);
+
+    // The file was fetched, so its content is what kept the run from showing anything.
+    QVERIFY(m_server->waitForCommand(QStringLiteral("QUIT")));
+    QVERIFY(m_server->commands().contains(QStringLiteral("RETR /mirn_messages.txt")));
+    // Nothing shown, nothing counted.
+    QCOMPARE(treeOf(m_root->path()), expected);
+    if (!count.isEmpty())
+        QCOMPARE(readFile(m_root->filePath(counter)), count);
+}
+
+// The fallback text takes the place of a notice that is used up. It is no showing of that notice,
+// so the counter stays as it is.
+void TestBulletinE2e::fallbackShownWhenNothingQualifies()
+{
+    const QString counter = m_install + QStringLiteral("messages/temp[info_abc][20080101]");
+    QVERIFY(writeFile(counter, "3"));
+    QVERIFY(startServer("[INFO_ABC][20080101][3]Hallo[END]"));
+    startBulletin(QStringLiteral("info_abc"), QStringLiteral("2.04"), QStringLiteral("Fallback"));
+
+    WindowInfo window;
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow()).viewable, 15000);
+    QCOMPARE(readFile(counter), QByteArray("3"));
+
+    clickTwice(window.geometry.center());
+    QVERIFY(m_bulletin.waitForFinished(finishTimeoutMs));
+    QCOMPARE(m_bulletin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_bulletin.exitCode(), 0);
+}
+
 // Each row gives what blocks the run and the tree expected after the watchdog has ended it.
 void TestBulletinE2e::watchdogEndsBlockedRun_data()
 {
@@ -529,6 +641,42 @@
     QCOMPARE(treeOf(m_root->path()), entries);
 }
 
+// Four runs after one another on one installation path, and a notice with a limit of 3: each run
+// goes by the count that the run before it wrote.
+void TestBulletinE2e::shownUpToItsLimit()
+{
+    const int limit = 3;
+    const QString counter = m_install + QStringLiteral("messages/temp[info][20080101]");
+    QVERIFY(startServer("[INFO][20080101][3]Wartung[END]"));
+    m_bulletin.setProcessEnvironment(offscreenEnvironment());
+    // The log is read here; another test may have left the channel forwarded.
+    m_bulletin.setProcessChannelMode(QProcess::SeparateChannels);
+
+    for (int run = 1; run <= limit + 1; ++run) {
+        m_bulletin.start(QStringLiteral(BULLETIN_E2E_PROGRAM),
+                         {QStringLiteral("info"), QStringLiteral("127.0.0.1"), m_install, QStringLiteral("2.04"),
+                          QString(), QString(), QString()});
+        QVERIFY(m_bulletin.waitForStarted());
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += m_bulletin.readAllStandardError()).contains("message window shown")
+                                     || m_bulletin.state() == QProcess::NotRunning,
+                                 finishTimeoutMs);
+        log += m_bulletin.readAllStandardError();
+        const bool shown = log.contains("message window shown");
+        QVERIFY2(shown == (run <= limit),
+                 qPrintable(QStringLiteral("run %1 %2").arg(run).arg(shown ? "showed the notice" : "showed nothing")));
+        if (shown) {
+            m_bulletin.kill();
+            QVERIFY(m_bulletin.waitForFinished());
+        } else {
+            QCOMPARE(m_bulletin.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(m_bulletin.exitCode(), 0);
+        }
+        // 1, 2, 3, and still 3 after the run that showed nothing.
+        QCOMPARE(readFile(counter), QByteArray::number(qMin(run, limit)));
+    }
+}
+
 // The offscreen platform needs no display, so twenty pairs run quickly.
 void TestBulletinE2e::runsTakeTurns()
 {
@@ -539,11 +687,8 @@
     const QByteArray file = "[mac][9.99]Neue Version[END][INFO][20080101][100]Wartung[END]";
     // The info notice's limit of 100 is above the 20 pairs, so it never stops qualifying.
     QVERIFY(startServer(file));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every run in this test uses the offscreen platform, not the private X server.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Turns on the debug category that logs "message window shown" or "nothing to show".
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("bulletin.window.debug=true"));
+    const QProcessEnvironment environment = offscreenEnvironment();
 
     const int pairs = 20;
     for (int pair = 1; pair <= pairs; ++pair) {
